A relayed group placed inside another relayed group does not work properly in a view. Items that are already in the inner group when the viewers are built get no viewer, while items inserted into it later do. The result therefore depends on the order in which the tree was filled. Such late viewers can also end up away from their group, or stay behind when the outer group is removed. Outside customizing, nested groups should show their items in tree order and follow insertions, removals and link changes. Groups whose links lead back to an enclosing group must not expand endlessly.

The item tree describes a relayed group as an item whose children show inline in the views of its parent, and nothing in that description limits it to one level. The view does limit it. `addViewers` makes a viewer for the item itself and, when `expandGroup` is set, one viewer for each entry of the item's `ChildSource()`. It never asks whether one of those entries is a relayed group too, so the inner group gets a viewer of its own and its children get none.

`insertViewerFor` behaves differently. When a notice names a parent other than `curParentItem_`, it searches the whole block of child viewers for one whose item is that parent or links to it. The viewer of an inner group lies in that block, so a child inserted into the inner group is found a place and does get a viewer. The same tree therefore shows different items depending on whether it was filled before or after the viewers were built.

A concrete tree makes this clear. The shown item holds a group G and a plain item c, G holds a and a group N, N holds x, and the view has no built-in viewers at either end. Today a build gives G, a, N, c, and x is missing. If y is then appended to N, the list becomes G, a, N, y, c. Now y shows, while its older sibling x still does not.

The late viewer also breaks later steps, because the code finds the extent of a group by checking that each viewer's `Parent()` is the group's source. If b is appended to G now, the scan accepts a and N and stops at y, whose parent is N. So b goes to index 3 and the list reads G, a, N, b, y, c, with y cut off from its group. If G is removed instead, `deleteViewersOf` takes G, a and N, stops at y for the same reason, and leaves y in the view.

Simply forbidding the late insertion would make the view consistent, but it would keep the items of an inner group hidden, which contradicts what a relayed group is for. I also decide against calling `RebuildViewers` for each change inside a nested group. A rebuild recreates all the viewers for one inserted item, which would probably lose the selection and the order of the priority list. Inserting and removing exact runs of viewers keeps the incremental approach that the view already has.

What the code lacks is one shared notion of where a group's run ends. I express it as a path: the child sources of the expanded groups that enclose a place in the viewer list, outermost first. Going forward through the list, `leaveGroups` drops sources from the end of the path until the last one is the next item's `Parent()`, and `enterGroup` appends the source of a relayed group. These two steps are enough to recover the nesting from the flat list, so the view needs no extra stored state and its class declaration stays as it is.

I compare with the child source rather than the group itself because a group may link to another item. The viewers that follow such a group belong to items whose parent is the linked item. The present removal loop already compares with `ChildSource()` for that reason, and the path carries the same comparison to every depth.

Links bring the one real danger of recursion. A group can link to an item that encloses it, and following that link without a check would never end. The shortcut search of the item tree limits links to 25 levels, but a depth limit here would repeat the same items many times before it stops. `enterGroup` instead refuses a source that is already on the path. For example, if N links to G, a build shows G, a, N and then goes on with whatever follows in G, without opening G's items a second time.

The same rule has to apply on insertion, otherwise a group inserted into a running view could open one level more than a build would. That is why `addViewers` first computes the path at its insertion index and drops the groups that do not enclose the new item, and only then calls `collectRun`. The viewers are made from the collected items in order, and the whole run still goes to the end of the priority list when the caller asks for that. Without `expandGroup` the run is just the item.

In `insertViewerFor` the block of a group now ends at `groupRunEnd`, limited by the existing `blockEnd` so that it cannot reach the built-in viewers at the end. The scan still stops early at the item itself if it is already there, as today. The condition for `expand` no longer requires a direct child, so a filled group inserted into another group brings its items with it. Customizing views still return early for items inside groups, and they still do not expand any group.

With these rules the example gives G, a, N, x, c after a build. Appending y to N yields G, a, N, x, y, c. Appending b to G then finds the run of G ending at index 5, so the result is G, a, N, x, y, b, c, which is the order a fresh build gives for the same tree. Removing G from the list without b takes indexes 0 to 4 and leaves only c.

`deleteViewersOf` has to measure the run before it removes any viewer, because the path is read from the viewers themselves. A `ckDeleting` notice comes while the child is only about to be removed, so its `Parent()` should still be set at that point. Removing from the end of the run keeps the remaining indexes valid. For an item that is not a relayed group, `groupRunEnd` returns the next index, so exactly one viewer goes.

Link changes need the same treatment. Today a relayed `ckLinkChanged` leads to a rebuild only when the group's parent is `curParentItem_`, so relinking N inside G would leave the old items in place. I replace that parent check with a check that the group has a viewer here, which holds for a direct child and for a nested group in an expanded view. I assume that the tree passes notices up through each enclosing group, as its description of relayed notices suggests, but this still has to be checked for two levels and for linked sources.

A test should build the example tree in both orders, filled before the view exists and filled afterwards, and expect the same list of items each time. It should also append to the outer group after the inner one has items, remove the outer group and expect only c, and relink the inner group. One more case should link the inner group back to the outer one and check that the build ends with each item of the outer group shown once. A customizing view should still show G and c only.

@@ -28,6 +28,70 @@
 // Viewers of control items are skipped by InvalidateViewer and DrawViewers, which leave their area
 // to the control.
 bool isControlItem(const TTBCustomItem* item) { return dynamic_cast<const TTBControlItem*>(item) != nullptr; }
+
+// The child sources of the expanded relayed groups around a place in a view's viewer list, the
+// outermost first. It is empty outside every group.
+using TGroupPath = std::vector<TTBCustomItem*>;
+
+// Drops the groups that end before item, so the innermost group left is the one item lies in.
+void leaveGroups(TGroupPath& path, const TTBCustomItem* item) {
+    while (!path.empty() && path.back() != item->Parent())
+        path.pop_back();
+}
+
+// Adds the child source of item when item is a relayed group. Links may lead back to a source that
+// is already on the path; such a group is not entered again, so every expansion ends.
+bool enterGroup(TGroupPath& path, TTBCustomItem* item) {
+    if (!(item->ItemStyle & isRelayedGroup))
+        return false;
+    TTBCustomItem* source = item->ChildSource();
+    if (std::find(path.begin(), path.end(), source) != path.end())
+        return false;
+    path.push_back(source);
+    return true;
+}
+
+// The path after the viewers before index. The caller drops the groups that end there.
+TGroupPath groupPathAt(const TTBView& view, int index) {
+    TGroupPath path;
+    for (int i = 0; i < index; ++i) {
+        TTBCustomItem* item = view.Viewers(i)->Item();
+        leaveGroups(path, item);
+        enterGroup(path, item);
+    }
+    return path;
+}
+
+// Appends item and, when it is a group to expand, the items it shows inline, at every depth and in
+// tree order.
+void collectRun(TTBCustomItem* item, TGroupPath& path, std::vector<TTBCustomItem*>& run) {
+    run.push_back(item);
+    if (!enterGroup(path, item))
+        return;
+    for (TTBCustomItem* child : item->ChildSource()->Children())
+        collectRun(child, path, run);
+    path.pop_back();
+}
+
+// The index just past the viewer at index and the viewers expanded from it. Example: for the
+// viewers G, a, N, x, c, where group G holds a and group N, and N holds x, index 0 gives 4.
+int groupRunEnd(const TTBView& view, int index) {
+    TTBCustomItem* first = view.Viewers(index)->Item();
+    TGroupPath path = groupPathAt(view, index);
+    leaveGroups(path, first);
+    const size_t outer = path.size();
+    int end = index + 1;
+    if (!enterGroup(path, first))
+        return end;
+    for (; end < view.ViewerCount(); ++end) {
+        TTBCustomItem* item = view.Viewers(end)->Item();
+        leaveGroups(path, item);
+        if (path.size() <= outer)
+            break;
+        enterGroup(path, item);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -190,18 +254,24 @@
 }
 
 // Inserts the viewers of item at index as one block. The item's own viewer comes first; when
-// expandGroup is set, one viewer follows for each item of its child source, flattened into this
-// view. With toPriorityList the whole block is appended to the end of the priority list. Example:
-// a group with two children inserted at index 3 fills indexes 3, 4 and 5.
+// expandGroup is set, one viewer follows for each item of its child source, and groups among those
+// are expanded likewise, all flattened into this view. With toPriorityList the whole block is
+// appended to the end of the priority list. Example: a group with two plain children inserted at
+// index 3 fills indexes 3, 4 and 5.
 void TTBView::addViewers(TTBCustomItem* item, int index, bool expandGroup, bool toPriorityList) {
+    std::vector<TTBCustomItem*> run;
+    if (expandGroup) {
+        // The groups around index count too, so an inserted group opens just as far as it would in
+        // a rebuild.
+        TGroupPath path = groupPathAt(*this, index);
+        leaveGroups(path, item);
+        collectRun(item, path, run);
+    } else {
+        run.push_back(item);
+    }
     std::vector<std::unique_ptr<TTBItemViewer>> added;
-    added.emplace_back(makeViewer(item));
-    if (expandGroup) {
-        // A group shows its children, or the items it links to.
-        TTBCustomItem* source = item->ChildSource();
-        for (int i = 0; i < source->Count(); ++i)
-            added.emplace_back(makeViewer(source->ItemAt(i)));
-    }
+    for (TTBCustomItem* shown : run)
+        added.emplace_back(makeViewer(shown));
     if (toPriorityList)
         for (auto& viewer : added)
             priorityList_.push_back(viewer.get());
@@ -265,6 +335,7 @@
         if (customizing_)
             return;
         int group = -1;
+        // A group nested in another has its viewer in the block too, so any depth is found.
         for (int i = blockStart; i < blockEnd && group < 0; ++i)
             if (viewers_[i]->Item() == parent || viewers_[i]->Item()->LinkSubitems() == parent)
                 group = i;
@@ -272,8 +343,10 @@
         if (group < 0)
             return;
         blockStart = group + 1;
+        // The run takes in the items of the groups nested in this one.
+        blockEnd = std::min(blockEnd, groupRunEnd(*this, group));
         int end = blockStart;
-        while (end < blockEnd && viewers_[end]->Item()->Parent() == parent && viewers_[end]->Item() != item)
+        while (end < blockEnd && viewers_[end]->Item() != item)
             ++end;
         blockEnd = end;
     }
@@ -289,9 +362,8 @@
                 break;
             }
     }
-    // Only a relayed group that is a direct child is expanded. Items inside a group are never
-    // expanded further.
-    bool expand = parent == curParentItem_ && !customizing_ && (item->ItemStyle & isRelayedGroup);
+    // A relayed group brings its items with it, as a direct child and inside another group alike.
+    bool expand = !customizing_ && (item->ItemStyle & isRelayedGroup);
     addViewers(item, at, expand, usePriorityList_);
     InvalidatePositions();
 }
@@ -311,8 +383,8 @@
     viewers_.erase(viewers_.begin() + index);
 }
 
-// Removes the item's viewer. For a relayed group it also removes the run that follows, as long as
-// each viewer's item has the group's child source as its parent.
+// Removes the item's viewer. For a relayed group it also removes the run expanded from it, with the
+// items of the groups nested in it.
 void TTBView::deleteViewersOf(TTBCustomItem* item) {
     int index = -1;
     for (int i = 0; i < ViewerCount(); ++i)
@@ -323,10 +395,9 @@
     if (index < 0)
         return;
     InvalidatePositions();
-    removeViewer(index);
-    if (item->ItemStyle & isRelayedGroup)
-        while (index < ViewerCount() && viewers_[index]->Item()->Parent() == item->ChildSource())
-            removeViewer(index);
+    // The run is measured while all its viewers are still there, then removed from its end.
+    for (int last = groupRunEnd(*this, index) - 1; last >= index; --last)
+        removeViewer(last);
 }
 
 // Swaps the viewer at index for a new one of viewerClass on the same item. It keeps its place in
@@ -428,8 +499,8 @@
         deleteViewersOf(item);
         break;
     case ckLinkChanged:
-        // A group among the children that links elsewhere shows other items.
-        if (!relayed || (ancestor->Parent() == curParentItem_ && (ancestor->ItemStyle & isRelayedGroup)))
+        // A group with a viewer here, nested or not, that links elsewhere shows other items.
+        if (!relayed || ((ancestor->ItemStyle & isRelayedGroup) && FindViewerOf(ancestor) != nullptr))
             RebuildViewers();
         break;
     case ckBeginUpdate:
